These tests claim to pin down how the server reads a request and shapes its answer, but much of that goes unchecked. We need coverage for which JSON bodies are read and which are turned away, the wording and key path when a member of a body has the wrong kind, and the answers written for successes and for failures that handlers catch themselves. The profile rule is also only exercised with ids in the query, so ids in the posted body need covering too. Clients rely on these conventions, and a slip in them should fail here. Existing checks must stay.

The tests read a request mostly through one narrow window, which is the profile id. `make_request` already builds a POST with any body and content type, and the refusal loop looks at `field()` and `status()` of a `BodyShapeError`. What `server/http.h` promises about the body itself is not pinned down in the same direct way: whether it counts as declared JSON, what `json_body` yields, and what `json_object` gives for a list.

Those promises matter because route handlers take their input through them. If a list in the body made `json_object` return something other than an empty object, handlers would probably fail in places far from the cause. I want one table in which each row gives a body, its content type, whether it is declared JSON, the value read and the object view. A single row then shows how these answers relate.

One consequence deserves its own rows: a JSON `null` is a body that was read, while `{broken` is a body that was not. Both give an empty object through `json_object`, so only `json_body` tells them apart. With `null` the new table expects the text `null` from `dump_json`, and with `{broken` it expects no value, which the table writes as empty text. No valid JSON value dumps to empty text, so that marker cannot be confused with a value.

Nesting needs separate treatment, because the header says a body deeper than `kMaxJsonNesting` is neither parsed nor reported as merely unreadable. I use 100000 nested lists instead of computing a depth from the constant. The test is about the refusal and not about the exact limit, so a moderate change of the limit should not disturb it. The limit is probably far below that figure, which still has to be checked. The same text sent as `text/plain` must not count as too deep, since the question is only asked of declared JSON.

`unreadable_json_body` is the counterpart for people: it names the place where reading stopped. The header gives `value` and `target.from` as example key paths, so I build bodies that break at exactly those members. For `{broken` I only require some message, because the header does not spell out its wording and the test should not invent it. A body that is empty, was read, or is not declared JSON must give no such report.

For shape errors, the header documents a full sentence, "answers must be an object, not text", and a key path such as `items[2].account`. A failure made for `account` and moved inside `items[2]` should therefore carry the path `items[2].account` and say "items[2].account must be text, not a list". A sentence supplied through `refused_value` is different: its path moves under the parent, but its own words stay as they are. Both behaviours belong in one test, because a change to `inside` could easily break one of them while keeping the other.

`read_inside` is a template whose whole body is in the header, so its contract is certain. It returns what the reader returns, it renames a `BodyShapeError`, and it lets any other exception through. I check the last point with `std::out_of_range`, because a wider catch clause there would turn a server fault into a fault of the client. That also makes `<stdexcept>` a direct need of this file.

`written_profile_id` is stricter than `profile_id_from_request`. The existing table accepts `0` and `-2` as given, and its comment says that reading an id says nothing about whether such a profile exists. The writing form has to refuse both. I send each of them once in the query and once in the body, and I check the field and the status. The exact sentence for 0 is already compared in the route test, so repeating it here would add nothing.

The mark test ends with calls that take no connection and find the temporary database themselves. `request_sample_profile_id`, `sample_profile_id_in` and `require_profile` belong to the same group, and the database they need is already set up there. Profile 5 is the marked one, so both look-ups should give 5. `require_profile(6)` should raise a 404 with "Profile not found", the text the route test already expects over HTTP.

The route table has a clearer gap. Its loop always posts the fixed body `{}`, so a row can name an id only in the query. A POST to `/api/mark-transfer` with `{"profile_id": 0}` cannot even be written down as a case today. With a body per row that defaults to `{}`, this request is expected to answer 400 with "profile_id must be a whole number above 0, not 0", and the handler must not run. The existing rows keep their meaning, because they leave the new member out.

The same member allows precedence to be tested through the whole path. `?profile_id=1.5` with `{}` is refused today and stays refused. `?profile_id=1.5` beside `{"profile_id": 3}` should be served, since the query value reads as no integer and the body supplies 3. The comment above the request call says that the posted body holds no `profile_id`, which would become false, so it has to be reworded.

Over HTTP I also want to see a refused member on the three kinds of route that the failure test already uses: no failure key, `error` and `message`. The header says that a route without a key of its own still answers with `field`. I do not fix which member carries the text on that route, because the header does not say so. Captured path segments get a live test as well, since `row%201` must reach the handler as `row 1`, and the route look-up alone does not show that. That test needs a temporary database with profile 1, in case the routes probably checking for a profile do so.

Answers built by `send_failure` and `send_failure_with` can be checked on a bare `httplib::Response`, without starting an app. For `send_caught_failure` the important difference is whose fault it is. A 404 keeps its text and the empty `profiles` list and has no `failure_id`, while a `std::runtime_error` gives 500 and an id that can be found in a log line. I take the sink out before the first `ASSERT`, as the timer test does, so that an early return cannot leave it pointing at a dead vector.

I considered covering all of this through live routes only. That would be closer to real use, but a failed check would then leave open whether the reader, the rule or the writer is wrong, and many bodies would need handlers of their own. Direct calls for the small functions and a few live requests for the joined path fit the split this file already describes. A `BodyShapeError` row in the classification table completes the picture, because it shows that the sentence passes through `classify_failure` unchanged with status 400.

@@ -1,5 +1,6 @@
 /*
- * Pins down how the server reads a request and shapes its answer: the profile id it settles on,
+ * Pins down how the server reads a request and shapes its answer: the JSON bodies it reads, the
+ * words that refuse a member of the wrong kind, the profile id it settles on,
  * the Host and Origin values it takes as its own, the route a method and path select, and the
  * status and text a failure turns into. Some tests call these functions directly on hand-built
  * values; the others start a LiveApp and go over HTTP, so route look-up, profile rule, handler and
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <system_error>
 
 #include "common/csv.h"
@@ -47,6 +49,114 @@
   r.body = std::move(body);
   if (!content_type.empty()) r.headers.emplace("Content-Type", content_type);
   return r;
+}
+
+// json_body tells a body that was read from one that was not, while json_object gives an empty
+// object for everything that is not an object, so a handler can look up members without asking.
+TEST(RequestBody, ReadOnlyWhenDeclaredJsonAndAnObjectOrEmpty) {
+  struct Case {
+    std::string body;
+    std::string content_type;
+    bool declared;
+    std::string read;    // json_body as dump_json writes it; empty when there is none
+    std::string object;  // json_object, written the same way
+  } cases[] = {
+      {R"({"b": 2, "a": [1]})", "application/json", true, R"({"a":[1],"b":2})", R"({"a":[1],"b":2})"},
+      {R"({"a": 1})", "application/vnd.api+json", true, R"({"a":1})", R"({"a":1})"},
+      {"[1, 2]", "application/json; charset=utf-8", true, "[1,2]", "{}"},
+      {R"("seven")", "application/json", true, R"("seven")", "{}"},
+      {"null", "application/json", true, "null", "{}"},  // read, and its value is null
+      {"{broken", "application/json", true, "", "{}"},
+      {"", "application/json", true, "", "{}"},
+      {R"({"a": 1})", "text/plain", false, "", "{}"},
+      {R"({"a": 1})", "", false, "", "{}"},
+  };
+  for (const auto& c : cases) {
+    const std::string what = c.content_type + " " + c.body;
+    auto raw = make_request(std::nullopt, c.body, c.content_type);
+    Request req(raw);
+    EXPECT_EQ(req.declares_json(), c.declared) << what;
+    const std::string read = req.json_body() ? dump_json(*req.json_body()) : std::string();
+    EXPECT_EQ(read, c.read) << what;
+    EXPECT_EQ(dump_json(req.json_object()), c.object) << what;
+    EXPECT_FALSE(req.json_nested_too_deep()) << what;
+    // Only a body that is declared JSON, holds something and was not read has a reason to give.
+    const auto unreadable = unreadable_json_body(req);
+    EXPECT_EQ(unreadable.has_value(), c.declared && !c.body.empty() && c.read.empty()) << what;
+    if (unreadable) {
+      EXPECT_FALSE(unreadable->message.empty()) << what;
+    }
+  }
+
+  // The reason names the member at which reading stopped by its key path.
+  struct Stopped {
+    std::string body;
+    std::string field;
+  } stopped[] = {{R"({"value": nope})", "value"}, {R"({"target": {"from": nope}})", "target.from"}};
+  for (const auto& s : stopped) {
+    auto raw = make_request(std::nullopt, s.body);
+    Request req(raw);
+    const auto unreadable = unreadable_json_body(req);
+    ASSERT_TRUE(unreadable.has_value()) << s.body;
+    EXPECT_EQ(unreadable->field, s.field);
+  }
+}
+
+// The depth is far beyond any sensible limit, so the test holds when the limit is moved a little.
+TEST(RequestBody, NestingTooDeepIsToldApartFromBrokenText) {
+  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+  auto raw = make_request(std::nullopt, deep);
+  Request req(raw);
+  EXPECT_TRUE(req.json_nested_too_deep());
+  EXPECT_FALSE(req.json_body().has_value());
+  EXPECT_FALSE(unreadable_json_body(req).has_value());
+  // The question is asked only of a body declared JSON.
+  auto raw_text = make_request(std::nullopt, deep, "text/plain");
+  Request as_text(raw_text);
+  EXPECT_FALSE(as_text.json_nested_too_deep());
+
+  bool too_deep = false;
+  EXPECT_FALSE(parse_request_json("{broken", &too_deep).has_value());
+  EXPECT_FALSE(too_deep);
+  EXPECT_FALSE(parse_request_json(deep, &too_deep).has_value());
+  EXPECT_TRUE(too_deep);
+  const auto list = parse_request_json("[3, 1]");
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(dump_json(*list), "[3,1]");
+}
+
+TEST(BodyShape, AFailureNamesTheMemberAndWhatItMustBe) {
+  struct Case {
+    std::string value;
+    std::string words;
+  } kinds[] = {
+      {R"("seven")", "text"}, {"[1]", "a list"},    {"[]", "an empty list"}, {R"({"a": 1})", "an object"},
+      {"3", "a number"},      {"-2.5", "a number"}, {"true", "true"},        {"false", "false"},
+      {"null", "null"},
+  };
+  for (const auto& k : kinds) EXPECT_EQ(json_kind_words(json::parse(k.value)), k.words) << k.value;
+
+  const BodyShapeError top("answers", "an object", json("seven"));
+  EXPECT_STREQ(top.what(), "answers must be an object, not text");
+  EXPECT_EQ(top.field(), "answers");
+  EXPECT_EQ(top.status(), 400);
+
+  // A sentence of the route's own keeps its words; only the key path moves under the parent.
+  const BodyShapeError own = BodyShapeError::refused_value("rate", "The rate is too high.").inside("rules[0]");
+  EXPECT_STREQ(own.what(), "The rate is too high.");
+  EXPECT_EQ(own.field(), "rules[0].rate");
+  EXPECT_EQ(own.status(), 400);
+
+  EXPECT_EQ(read_inside("items[2]", [] { return 7; }), 7);
+  try {
+    read_inside("items[2]", []() -> int { throw BodyShapeError("account", "text", json::array({1})); });
+    ADD_FAILURE() << "the member was read";
+  } catch (const BodyShapeError& e) {
+    EXPECT_EQ(e.field(), "items[2].account");
+    EXPECT_STREQ(e.what(), "items[2].account must be text, not a list");
+  }
+  // A failure of another type is not the client's and passes through as it is.
+  EXPECT_THROW(read_inside("items[2]", []() -> int { throw std::out_of_range("index"); }), std::out_of_range);
 }
 
 // The query is tried first, then a body declared as JSON, and 1 stands in only when neither gives
@@ -120,6 +230,30 @@
   }
 }
 
+// A route that writes rows takes the same id, but refuses 0 and less, wherever the id was given.
+TEST(RequestProfile, AWrittenProfileIsAnIdAboveZero) {
+  auto read = [](std::optional<std::string> query, std::string body) {
+    auto raw = make_request(std::move(query), std::move(body));
+    Request req(raw);
+    return written_profile_id(req);
+  };
+  EXPECT_EQ(read("3", R"({"profile_id": 0})"), 3);
+  EXPECT_EQ(read(std::nullopt, R"({"profile_id": 8})"), 8);
+  EXPECT_EQ(read(std::nullopt, ""), 1);
+  for (const std::string id : {"0", "-2"}) {
+    for (bool in_body : {false, true}) {
+      const std::string what = id + (in_body ? " in the body" : " in the query");
+      try {
+        (void)(in_body ? read(std::nullopt, "{\"profile_id\": " + id + "}") : read(id, ""));
+        ADD_FAILURE() << what << " was taken";
+      } catch (const BodyShapeError& e) {
+        EXPECT_EQ(e.field(), "profile_id") << what;
+        EXPECT_EQ(e.status(), 400) << what;
+      }
+    }
+  }
+}
+
 // The Sample is the marked profile, whatever its name; a file the
 // initialiser has not marked yet knows it by its name.
 TEST(RequestProfile, SampleProfileIsRecognisedByItsMark) {
@@ -145,6 +279,16 @@
   EXPECT_TRUE(profile_exists(5));
   EXPECT_FALSE(profile_exists(6));
   EXPECT_FALSE(profile_exists(0));
+  EXPECT_EQ(request_sample_profile_id(), 5);
+  EXPECT_EQ(sample_profile_id_in(db.path()), 5);
+  EXPECT_NO_THROW(require_profile(5));
+  try {
+    require_profile(6);
+    ADD_FAILURE() << "profile 6 was accepted";
+  } catch (const HttpFailure& e) {
+    EXPECT_EQ(e.status(), 404);
+    EXPECT_STREQ(e.what(), "Profile not found");
+  }
 }
 
 TEST(RequestTimers, LinesOnlyWithDebugAndOneRidPerTimer) {
@@ -418,6 +562,64 @@
   EXPECT_EQ(http.Get("/api/institutions")->status, 404);
 }
 
+// A member of the wrong kind is the client's fault on every kind of route, also on one without a
+// failure key: 400 with the member's key path, and no id of a log line.
+TEST_F(HttpAppTest, ARefusedMemberIsNamedWhateverTheRoutesFailureKey) {
+  auto refuse = [](const Request&, httplib::Response&) {
+    read_inside("items[2]", []() -> int { throw BodyShapeError("account", "text", json::array({1})); });
+  };
+  for (const char* h : {"get_active_profile", "data_status", "get_forecast_parameters"}) bind_handler(h, refuse);
+  LiveApp app(config);
+  auto http = app.client();
+  struct Case {
+    std::string path;
+    std::string key;  // the field of the text; empty for the route that has no key of its own
+  } cases[] = {{"/api/active-profile", ""}, {"/api/data/status", "error"}, {"/api/forecast/parameters", "message"}};
+  for (const auto& c : cases) {
+    auto r = http.Get(c.path);
+    ASSERT_TRUE(r) << c.path;
+    EXPECT_EQ(r->status, 400) << c.path;
+    const auto body = json::parse(r->body);
+    EXPECT_FALSE(body.value("success", true)) << c.path;
+    EXPECT_EQ(body.value("field", ""), "items[2].account") << c.path;
+    EXPECT_FALSE(body.contains("failure_id")) << c.path;
+    if (!c.key.empty()) {
+      EXPECT_EQ(body.value(c.key, ""), "items[2].account must be text, not a list") << c.path;
+    }
+  }
+}
+
+// The handler sees the path decoded and without its query string, and the captured segment alone.
+TEST(RequestPath, HandlersGetTheDecodedPathAndItsCapturedSegment) {
+  // Profile 1 exists, so the routes serve a request without an id whatever their profile rule.
+  TempDatabase db;
+  {
+    db::Connection c(db.path());
+    c.exec("CREATE TABLE profiles (id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE);"
+           "INSERT INTO profiles VALUES (1, 'Personal');");
+  }
+  auto echo = [](const Request& req, httplib::Response& res) {
+    send_json(res, {{"method", req.method()},
+                    {"path", req.path()},
+                    {"segment", req.path_param(1)},
+                    {"note", req.query("note").value_or("none")}});
+  };
+  for (const char* h : {"update_forecast_custom_row", "refresh_plaid_connection"}) bind_handler(h, echo);
+  LiveApp app;
+  auto http = app.client();
+
+  auto patched = http.Patch("/api/forecast/custom-rows/row%201?note=a%20b", "{}", "application/json");
+  ASSERT_TRUE(patched);
+  EXPECT_EQ(patched->status, 200) << patched->body;
+  EXPECT_EQ(patched->body,
+            R"({"method":"PATCH","note":"a b","path":"/api/forecast/custom-rows/row 1","segment":"row 1"})");
+  auto refreshed = http.Post("/api/plaid/connections/12/refresh", "{}", "application/json");
+  ASSERT_TRUE(refreshed);
+  EXPECT_EQ(refreshed->status, 200) << refreshed->body;
+  EXPECT_EQ(refreshed->body,
+            R"({"method":"POST","note":"none","path":"/api/plaid/connections/12/refresh","segment":"12"})");
+}
+
 // The index's profile rule runs before the handler: a read that sets up
 // rows serves only ids that are profiles, and a look-up that fails is a
 // failure (500), never "not found"; a write takes any id above 0; a route
@@ -447,7 +649,8 @@
     bool post;
     std::string path;
     int status;
-    std::string failure;  // the failure text, when not 200
+    std::string failure;      // the failure text, when not 200
+    std::string body = "{}";  // what a write posts, as JSON
   };
   const std::vector<Case> cases = {
       {"read of a profile", false, "/api/data/transactions?profile_id=3", 200, ""},
@@ -456,6 +659,15 @@
       {"write of an id that is no profile", true, "/api/mark-transfer?profile_id=7001", 200, ""},
       {"write of 0", true, "/api/mark-transfer?profile_id=0", 400,
        "profile_id must be a whole number above 0, not 0"},
+      {"read of an id below 0", false, "/api/data/transactions?profile_id=-2", 404, "Profile not found"},
+      // The rule holds for an id in the body too, and the query still goes first.
+      {"write of a body's id that is no profile", true, "/api/mark-transfer", 200, "", R"({"profile_id": 7001})"},
+      {"write of a body's 0", true, "/api/mark-transfer", 400, "profile_id must be a whole number above 0, not 0",
+       R"({"profile_id": 0})"},
+      {"write of a query's id beside a body's 0", true, "/api/mark-transfer?profile_id=3", 200, "",
+       R"({"profile_id": 0})"},
+      {"write of a body's id beside a query that reads as none", true, "/api/mark-transfer?profile_id=1.5", 200, "",
+       R"({"profile_id": 3})"},
       {"route of neither kind", false, "/api/data/status?profile_id=7001", 200, ""},
       // An id given that reads as none is refused before any handler runs,
       // whatever the route's rule.
@@ -468,9 +680,9 @@
   };
   for (const auto& c : cases) {
     ran = 0;
-    // The posted body is JSON but holds no profile_id, so the query alone decides. That is why
-    // "1.5" is refused here: there is no body id to fall back on.
-    auto r = c.post ? http.Post(c.path, "{}", "application/json") : http.Get(c.path);
+    // Unless a case gives a body of its own, the posted JSON holds no profile_id and the query
+    // alone decides. That is why "1.5" is refused there: it has no body id to fall back on.
+    auto r = c.post ? http.Post(c.path, c.body, "application/json") : http.Get(c.path);
     ASSERT_TRUE(r) << c.what;
     EXPECT_EQ(r->status, c.status) << c.what << ": " << r->body;
     // A refusal has to come before the handler: it runs once for a 200 and not at all otherwise.
@@ -501,6 +713,61 @@
   EXPECT_EQ(failed->status, 500) << failed->body;
   EXPECT_NE(json::parse(failed->body).value("message", "").find("no such column"), std::string::npos) << failed->body;
   EXPECT_EQ(ran, 0);
+}
+
+// The writers of answers, on a bare response: status, type and the whole body.
+TEST(JsonAnswers, SuccessesAndFailuresHaveOneShape) {
+  httplib::Response plain;
+  send_json(plain, {{"zeta", 1}, {"alpha", 2}});
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_EQ(plain.body, R"({"alpha":2,"zeta":1})");
+  EXPECT_EQ(plain.get_header_value("Content-Type").rfind("application/json", 0), 0u);
+
+  httplib::Response failed;
+  send_failure(failed, FailureKey::Error, 409, "The name is taken");
+  EXPECT_EQ(failed.status, 409);
+  EXPECT_EQ(json::parse(failed.body), json::parse(R"({"success": false, "error": "The name is taken"})"));
+
+  const json empty_view = {{"profiles", json::array()}};
+  httplib::Response with_view;
+  send_failure_with(with_view, FailureKey::Message, 503, "Try again later", empty_view);
+  EXPECT_EQ(with_view.status, 503);
+  EXPECT_EQ(json::parse(with_view.body),
+            json::parse(R"({"success": false, "message": "Try again later", "profiles": []})"));
+}
+
+// A handler that catches its failures itself answers as the catch-all does: a server fault
+// carries the id of its line in the log, a refusal does not.
+TEST(JsonAnswers, CaughtFailuresKeepTheEmptyViewAndTheIdOfTheirLogLine) {
+  std::vector<std::string> lines;
+  set_line_sink([&](std::string_view l) { lines.emplace_back(l); });
+  const json empty_view = {{"profiles", json::array()}};
+  auto raw = make_request(std::nullopt, "");
+  Request req(raw);
+  httplib::Response refused, broken;
+  send_caught_failure(req, refused, FailureKey::Error, std::make_exception_ptr(HttpFailure(404, "Profile not found")),
+                      empty_view);
+  send_caught_failure(req, broken, FailureKey::Message, std::make_exception_ptr(std::runtime_error("disk gone")),
+                      empty_view);
+  // As in the timer test, the sink goes before the first check that may leave the test.
+  set_line_sink({});
+
+  EXPECT_EQ(refused.status, 404);
+  const auto refused_body = json::parse(refused.body);
+  EXPECT_EQ(refused_body.value("error", ""), "Profile not found");
+  EXPECT_EQ(refused_body.value("profiles", json()), json::array());
+  EXPECT_FALSE(refused_body.contains("failure_id"));
+
+  EXPECT_EQ(broken.status, 500);
+  const auto broken_body = json::parse(broken.body);
+  EXPECT_EQ(broken_body.value("message", ""), "disk gone");
+  EXPECT_EQ(broken_body.value("profiles", json()), json::array());
+  const std::string id = broken_body.value("failure_id", "");
+  ASSERT_FALSE(id.empty()) << broken.body;
+  bool logged = false;
+  for (const auto& line : lines)
+    logged = logged || (line.find(id) != std::string::npos && line.find("disk gone") != std::string::npos);
+  EXPECT_TRUE(logged);
 }
 
 // Keys are sorted at each level, while a list keeps its own order: 3, 1, 2 stays as it is. JSON
@@ -550,6 +817,8 @@
        507, full},
       {std::make_exception_ptr(std::runtime_error("the import was rolled back: database or disk is full")), 507, full},
       {std::make_exception_ptr(HttpFailure(404, "Profile not found")), 404, "Profile not found"},
+      {std::make_exception_ptr(BodyShapeError("answers", "an object", json("seven"))), 400,
+       "answers must be an object, not text"},
       {std::make_exception_ptr(db::DbError(SQLITE_CORRUPT, "database disk image is malformed")), 500,
        "database disk image is malformed"},
       {std::make_exception_ptr(std::runtime_error("[json.exception.type_error.302] type must be string")), 500,
